StartDetached promises more than its tests check. The program should run in a session of its own, read its standard input from /dev/null, and get no descriptor of ours other than stdout and stderr. The tests for arguments, environment, failed starts and output would still pass if any of these promises broke. A copy job could then stop on Ctrl-C in our terminal, take input meant for us, or keep our files open after we close them.

Please cover these three promises, including the descriptor one when an output descriptor is given. Existing checks must stay as strict as they are.

StartDetached is declared with a fairly rich contract. The program runs in its own session, is adopted by init, gets our environment without the device password, has stdin from /dev/null, and receives no descriptor of ours except stdout and stderr. The comment at the top of the tests names verbatim arguments, no shell, no zombie, no device password and a clear answer on failure. The session, the standard input and the inherited descriptors are missing from that list, and I want them covered.

These gaps matter because each of these promises can break without any visible failure. A program left in our session still starts, gets its arguments and writes its files. It only misbehaves later, when someone presses Ctrl-C in the terminal or closes it. A leaked descriptor is just as quiet: a file or pipe that we believe closed stays open for as long as the detached program lives.

All three facts can only be observed from inside the program, so I need the technique that the argument and environment tests already use. A Python script computes a text, writes it to a temporary name and renames the file into place. The two scripts differ only in the expression they write. Three more copies of that rename step would be easy to get subtly wrong, so I put it into one helper, ReportScript, which takes the Python expression and returns the whole script.

The two existing scripts become calls to that helper with the same expressions as before: the joined sys.argv[2:] in one and the joined os.environ items in the other. The file they produce has the same content. The one difference is that the text is now computed before the temporary file is opened, which changes nothing for arguments or environment variables. I keep the rename because WaitForFile only checks that the path exists, so a file written directly could be read while it is half finished.

For the session, the script reports os.getsid(0) and os.getpgrp() as two numbers, and the test compares them with its own getsid(0) and getpgrp(). I only require that they differ from ours. It is tempting to require that the session id equals the program's own process id, but that depends on which process calls setsid. If an intermediate child creates the session and then forks the program, the id belongs to that child and the contract is still met. I don't compare the parent process id with 1 either, because a system with a subreaper may have another process adopt orphans.

Reading the two numbers through a string stream also guards against an empty or garbled report. Comparing raw text with "not equal" would pass on an empty file, whereas ASSERT_TRUE on the extraction fails there. As an example, if the test runs in session 500 and the program reports 731 for both values, the checks pass. If it reports 500 for the session, the first comparison fails.

The standard input needs some care, because a test runner may already give the test process /dev/null as its stdin. In that case a start that simply passed our stdin on would look correct. So the test puts a file containing "meant for us" on descriptor 0 before the start and puts the earlier stdin back immediately afterwards, before any assertion about the result can leave the test early.

The script then reports two things: whether descriptor 0 is the same file as /dev/null, and what reading it returns. The expected report is True followed by an empty Python string, written as two single quotes. A start that inherited our stdin would report False and 'meant for us', so the failure message itself shows what went wrong. An empty read alone would not be enough, because an empty regular file or a closed pipe also reads as empty.

For the descriptors, the test must hold one that would really survive into a new program. Opening a file with O_CLOEXEC would prove nothing, since the exec closes it anyway. I therefore duplicate the file with F_DUPFD, which leaves close-on-exec off on the copy, and ask for a number of at least 100. Python is very unlikely to reach such a number with files of its own in this short script, so if that number is open in the program, it is ours.

The script looks the number up under /dev/fd and reports descriptor 0 next to it. That second value is a control: descriptor 0 is always open in the program, so the expected report is "True False". If /dev/fd did not work in some environment, the report would be "False False" and the test would fail instead of passing for the wrong reason. A leaked descriptor gives "True True".

The same check runs twice, once with output set to -1 and once with the held descriptor passed as the output. The second run matters because the output is meant to take the place of stdout and stderr, so its original number should not remain as a third copy. Each run writes its own report file, since WaitForFile would otherwise find the report of the first run and return at once. SCOPED_TRACE says which output value failed.

Everything else comes from what is already at hand: fcntl.h and unistd.h for the descriptor calls, the test support functions for files, and only sstream as a new include. The comment at the top has to name the newly covered promises too, or it would understate what is tested. I expect the new cases to pass with the program as it stands, because each one checks something StartDetached already promises and none depends on how it does so.

@@ -1,11 +1,13 @@
 // Starting a program detached: verbatim arguments, no shell, no zombie, no
-// device password, and a clear answer when the program cannot start.
+// device password, a session of its own, nothing of ours on stdin, no leaked
+// descriptor, and a clear answer when the program cannot start.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace devlift {
 namespace {
+
+// A Python script that writes the str expression value to the path in sys.argv[1]; os and sys are
+// imported for the expression. It renames the finished file into place, so the test never reads
+// it half-written.
+std::string ReportScript(const std::string& value) {
+  const std::string compute = "text = " + value + "\n";
+  return "import os, sys\n" + compute +
+         "open(sys.argv[1] + '.tmp', 'w').write(text)\n"
+         "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+}
 
 // A detached program cannot be waited for, so its progress shows only in the files it makes.
 // Checks every 20 ms and gives up after 30 seconds with false. The file's existence says nothing
@@ -35,12 +47,8 @@
   test::TempDir dir;
   const std::string out = dir / "args.txt";
   const std::string pwned = dir / "pwned";
-  // Writes its arguments one a line, then renames the file into place so the
-  // test never reads it half-written.
-  const std::string script =
-      "import os, sys\n"
-      "open(sys.argv[1] + '.tmp', 'w').write('\\n'.join(sys.argv[2:]))\n"
-      "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+  // Reports its arguments one a line.
+  const std::string script = ReportScript("'\\n'.join(sys.argv[2:])");
   // Each piece would change or run something if a shell saw it: a quote, a variable, a command
   // separator, backquotes and a blank that would split one argument in two.
   const std::vector<std::string> hostile = {R"(a"b)", "$HOME", "; touch " + pwned, "`touch " + pwned + "`",
@@ -69,10 +77,7 @@
 TEST(StartDetached, TheProgramGetsOurEnvironmentWithoutTheDevicePassword) {
   test::TempDir dir;
   const std::string out = dir / "environment.txt";
-  const std::string script =
-      "import os, sys\n"
-      "open(sys.argv[1] + '.tmp', 'w').write('\\n'.join(k + '=' + v for k, v in os.environ.items()))\n"
-      "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+  const std::string script = ReportScript("'\\n'.join(k + '=' + v for k, v in os.environ.items())");
   // Must be in place before the start. The mark shows that the environment is passed on and not
   // simply emptied, which would also hide the password.
   const test::EnvGuard env({{"DEVLIFT_PASSWORD", "Pw-7f3q-secret"}, {"DEVLIFT_TEST_MARK", "kept"}});
@@ -84,6 +89,67 @@
   // too.
   EXPECT_EQ(environment.find("Pw-7f3q-secret"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("DEVLIFT_PASSWORD"), std::string::npos) << environment;
+}
+
+// In our session the program would get the terminal's Ctrl-C and hang-up together with us.
+TEST(StartDetached, TheProgramLeavesOurSessionAndProcessGroup) {
+  test::TempDir dir;
+  const std::string out = dir / "session.txt";
+  const std::string script = ReportScript("'%d %d' % (os.getsid(0), os.getpgrp())");
+  ASSERT_TRUE(StartDetached(test::Python(), {"-c", script, out}));
+  ASSERT_TRUE(WaitForFile(out));
+  std::istringstream report(test::ReadFile(out));
+  pid_t session = 0;
+  pid_t group = 0;
+  ASSERT_TRUE(report >> session >> group) << report.str();
+  EXPECT_NE(session, getsid(0));
+  EXPECT_NE(group, getpgrp());
+}
+
+TEST(StartDetached, StandardInputIsTheNullDeviceAndNotOurs) {
+  test::TempDir dir;
+  const std::string in = dir / "input.txt";
+  const std::string out = dir / "stdin.txt";
+  test::WriteFile(in, "meant for us");
+  // The test itself may run with /dev/null as stdin, which would hide a program that inherits it.
+  // So a file with content takes its place during the start.
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  const int input = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const std::string script =
+      ReportScript("'%s %r' % (os.path.samestat(os.fstat(0), os.stat('/dev/null')), sys.stdin.read())");
+  const auto started = StartDetached(test::Python(), {"-c", script, out});
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+  ASSERT_TRUE(started) << started.error;
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(test::ReadFile(out), "True ''");
+}
+
+TEST(StartDetached, TheProgramInheritsNoOtherDescriptor) {
+  test::TempDir dir;
+  const int file = open((dir / "held.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  // F_DUPFD leaves close-on-exec off, so only the start itself can keep this copy from the
+  // program. Python opens no file of its own at so high a number.
+  const int held = fcntl(file, F_DUPFD, 100);
+  close(file);
+  ASSERT_GE(held, 100);
+  // Descriptor 0 is always open and shows that the lookup works.
+  const std::string script =
+      ReportScript("'%s %s' % (os.path.exists('/dev/fd/0'), os.path.exists('/dev/fd/' + sys.argv[2]))");
+  // As the output it becomes stdout and stderr, but must not stay open under its old number.
+  for (const int output : {-1, held}) {
+    SCOPED_TRACE(output);
+    const std::string out = dir / ("open" + std::to_string(output) + ".txt");
+    ASSERT_TRUE(StartDetached(test::Python(), {"-c", script, out, std::to_string(held)}, output));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(test::ReadFile(out), "True False");
+  }
+  close(held);
 }
 
 // The result converts to false and carries the errno value of the failed start: ENOENT for a
